The watch scenarios of the service all run inside one test, `EdgeCases`. A scenario whose threads get stuck ends that test, so the scenarios after it are not run, and a single scenario cannot be selected or seen in the report. Each scenario in the table should be a test of its own, with a readable name derived from its description, in place of the single `EdgeCases` entry. The existing checks stay as they are. Two situations are also missing and should be covered: a server that returns and then disappears again, and a stop control that arrives while the service is paused.

The test `EdgeCases` builds an array of `WatchCase` entries and walks it in one `for` loop. Every iteration creates a `ManualClock`, a `FakeSystem` and a `FennickService`, schedules the controls, runs the clock and compares the recorded results. The individual iterations are sound. The weakness is that Google Test regards the whole table as one test.

The most serious consequence comes from `ASSERT_TRUE(clock.Run(200000))`. A failed `ASSERT` returns from the test function, and here that function contains the loop. If the third scenario leaves a thread stuck on an event, the fourth and all later ones are not executed. The report then shows one failure, although nothing is known about the rest of the table.

The other consequence is everyday inconvenience. A filter can select only `ServiceWatchTest.EdgeCases` as a whole, so looking into one scenario means running the others as well. The name of the scenario appears only through `SCOPED_TRACE(c.name)` in a failure message, and a passing run does not show which scenarios exist. The scenarios also share the fixture's sockets and its `events_` folder, because the fixture is built once for the whole loop.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later scenarios run, but they would still be one entry in the report, could not be filtered and would still share one fixture. Writing a separate `TEST_F` for each scenario would solve this too, but it would give up the compact table, in which neighbouring boundary cases are easy to compare.

A value-parameterized test fits better. The table becomes the result of a function, `WatchCases`, and the loop body becomes the body of a `TEST_P` that reads its scenario from `GetParam()`. The new fixture `ServiceWatchCaseTest` derives from `ServiceWatchTest` and `WithParamInterface<WatchCase>`, so it inherits the existing setup and the `States` and `Messages` helpers. Google Test builds a fresh fixture for every parameter, which gives each scenario its own sockets and its own events folder.

I keep the local array `cases` and copy it into a vector at the end of `WatchCases`. The nested braces of the entries then go through the same aggregate initialization as they do now, and the table needs no reindentation. The `started` and `paused` strings and the `received` lambda can stay local too, because the entries hold copies of the finished strings.

Google Test accepts only letters, digits and underscores in the name of a parameterized test, whereas the descriptions are sentences with spaces, commas and colons. `CaseTestName` therefore drops every character that is not alphanumeric and capitalizes the next one that is. For example, "a stop while paused: the same stop sequence" becomes `AStopWhilePausedTheSameStopSequence`. Names have to be unique as well, so two descriptions that differ only in punctuation or in the capitals at word starts would collide. That is a reasonable restriction on descriptions that are meant to tell scenarios apart.

Without a printer, Google Test would show a `WatchCase` as raw bytes, and those bytes contain pointers that say nothing to a reader. A small `PrintTo` overload writes the description instead. Since Google Test prints the parameter of a failing test, the original sentence still appears next to the failure, and the `SCOPED_TRACE` is no longer needed.

The first missing scenario is a second absence. Suppose the census answers 0 before 10000, 1 from 10000 until just before 34000, 0 again until just before 58000, and 1 from then on. `AbsenceCheck` is documented as making up to 30 checks a second apart while no server runs. The first absence thus uses the checks from 11000 to 33000, which are 23, and the check at 34000 finds the server again. The second absence is noticed at 58000, and its own 30 checks end at 88000. The stop sequence then takes 1100 ms, so the clock ends at 89100.

An implementation that carried the 23 checks over to the second absence would stop the service long before 88000. The existing scenarios with a returning server do not reveal that mistake, because in them the server does not disappear a second time. The new entry reveals it through `stopAt`, which is compared with the creation times of the named events, and through `endAt`. I place the return at 34000 and the second disappearance at 58000 because their distance of 24000 is a whole multiple of the 8000 between the first census at 2000 and the detection at 10000. The watch thread probably takes a census every second, so 58000 falls on one of them in any case.

The second missing scenario is a stop control during a pause. The neighbouring entry pauses the service and then lets it stop by itself because the server has exited, and the entry after it resumes the service before the stop. With a pause at 3000 and a stop at 5000, I expect the server start at 2000, the named events at 5000 and the end at 6100. The states should be running, paused, stopping and stopped, and the messages only the started and paused ones. A resume message or an extra running state before the stop would be wrong, and the comparison of both lists detects either.

The checks in the loop body move over with their meaning unchanged: the result of `ServiceMain`, the server starts, the save at 200, the two named events, the end time, the states, the messages, the limit on wall time and the empty census list for a stop by 2000. Two comments need new numbers. The latest `endAt` is now 89100 instead of 61100, which is still far below the limit of 200000, and the longest scenario covers 89 s of virtual time instead of 61 s. The comment above the table also gains a sentence about the second absence.

Anyone who runs these scenarios by filter will notice that `ServiceWatchTest.EdgeCases` no longer exists. I keep `EdgeCases` as the instantiation prefix, so the pattern `*EdgeCases*` still selects the whole table. Whether a build script names the old test explicitly still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a C++17 project probably uses already.

The names inside this namespace need some care, because `testing` without a leading `::` refers to the project's own namespace that holds `ManualClock`. I therefore write `::testing::` for every Google Test name in the new code, as the existing fixture does for its base class. The new standard headers are `<cctype>` for the character functions, `<iterator>` for `std::begin` and `std::end`, and `<ostream>` for the printer.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,11 +148,35 @@
   const char* unsafe = nullptr;  // the server program could be changed there
 };
 
+// Google Test shows the description of a failed case instead of the bytes of its struct.
+void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
+
+// The description as a test name, which may hold only letters, digits and underscores:
+// "a stop while paused" becomes AStopWhilePaused.
+std::string CaseTestName(const ::testing::TestParamInfo<WatchCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Every case gets a fixture of its own, and with it fresh sockets and a fresh events folder.
+class ServiceWatchCaseTest : public ServiceWatchTest, public ::testing::WithParamInterface<WatchCase> {};
+
 // Each stop at stopAt ends 1100 ms later, at endAt. In the first case the census finds no server
 // at 2000 and starts it, and the stop control at 5000 ends at 6100. In the absence cases the
 // census answers 1 from 10000 on, and the stop begins at 40000. A server back at exactly 40000
-// keeps the service, and one back just after does not.
-TEST_F(ServiceWatchTest, EdgeCases) {
+// keeps the service, and one back just after does not. A second absence, from 58000 on, gets 30
+// checks of its own, so that stop begins at 88000.
+std::vector<WatchCase> WatchCases() {
   const std::string started = "Fennick Service started.";
   const std::string paused = "Fennick Service paused.";
   auto received = [](const char* control) {
@@ -172,6 +199,9 @@
       {"the server back after the 30th check: too late",
        [](std::int64_t now, std::int64_t) { return now < 10000 || now > 40000 ? 0 : 1; },
        {}, {}, 40000, 41100, {kRunning, kStopping, kStopped}, {started}},
+      {"the server back, then gone again: the second absence has 30 checks of its own",
+       [](std::int64_t now, std::int64_t) { return now < 10000 || (now >= 34000 && now < 58000) ? 0 : 1; },
+       {}, {}, 88000, 89100, {kRunning, kStopping, kStopped}, {started}},
       {"a start that fails: the service stops 30 checks later",
        [](std::int64_t, std::int64_t) { return 1; },
        {}, {2000}, 32000, 33100, {kRunning, kStopping, kStopped}, {started}},
@@ -188,6 +218,8 @@
       {"paused, then the server exits: the service stops after 30 checks all the same",
        [](std::int64_t now, std::int64_t startedAt) { return now < 10000 ? ServerSinceStart(now, startedAt) : 1; },
        {{3000, 2}}, {2000}, 40000, 41100, {kRunning, kPaused, kStopping, kStopped}, {started, paused}},
+      {"a stop while paused: the same stop sequence", ServerSinceStart,
+       {{3000, 2}, {5000, 1}}, {2000}, 5000, 6100, {kRunning, kPaused, kStopping, kStopped}, {started, paused}},
       {"a parameter change while paused reports the service still paused", ServerSinceStart,
        {{3000, 2}, {4000, 6}, {5000, 3}, {6000, 1}}, {2000}, 6000, 7100,
        {kRunning, kPaused, kPaused, kRunning, kStopping, kStopped},
@@ -205,46 +237,50 @@
        {started, "Fennick Service did not start fnkserver.exe: /opt/fennick can be changed by a user other than root."},
        "/opt/fennick"},
   };
-  for (const WatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto wallStart = std::chrono::steady_clock::now();
-    ManualClock clock;
-    FakeSystem system(clock, c.census, events_.Path());
-    if (c.unsafe != nullptr) system.unsafePlace = c.unsafe;
-    FennickService service(system, log_);
-    for (const auto& [at, control] : c.controls) {
-      // The init-capture copies the code, because a structured binding cannot be captured directly
-      // before C++20.
-      clock.At(at, [&service, control = control] { service.ServiceHandler(control); });
-    }
-    std::atomic<bool> ok{false};
-    // main is declared last, so it is destroyed first. Run returning true means every body has
-    // returned by then.
-    auto main = clock.StartThread([&] { ok = service.ServiceMain(); });
-    // The limit 200000 is far above the latest endAt of 61100, so a false here means a thread
-    // stayed stuck on an event.
-    ASSERT_TRUE(clock.Run(200000));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(system.starts, c.starts);
-    // Every case saves the start type once, at 200 ms of virtual time.
-    EXPECT_EQ(system.saves, std::vector<std::int64_t>{200});
-    // Both named events are created once each, in this order, at the moment the stop sequence
-    // begins.
-    const std::vector<std::pair<std::string, std::int64_t>> named = {{"FNK_SERVER_STOP", c.stopAt},
-                                                                     {"FNK_REPORT_SERVER_STOP", c.stopAt}};
-    EXPECT_EQ(system.namedEvents, named);
-    EXPECT_EQ(clock.Now(), c.endAt);
-    EXPECT_EQ(States(), std::vector<std::string>(c.states.begin(), c.states.end()));
-    EXPECT_EQ(Messages(), c.messages);
-    // Up to 61 s of virtual time passes in under 1 s of wall time, because the clock jumps instead
-    // of waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(1));
-    // With a stop by 2000 ms the census never runs, so no server is started.
-    if (c.stopAt <= 2000) {
-      EXPECT_TRUE(system.censusTimes.empty());
-    }
-  }
-}
+  return std::vector<WatchCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ServiceWatchCaseTest, RunsAsScripted) {
+  const WatchCase& c = GetParam();
+  const auto wallStart = std::chrono::steady_clock::now();
+  ManualClock clock;
+  FakeSystem system(clock, c.census, events_.Path());
+  if (c.unsafe != nullptr) system.unsafePlace = c.unsafe;
+  FennickService service(system, log_);
+  for (const auto& [at, control] : c.controls) {
+    // The init-capture copies the code, because a structured binding cannot be captured directly
+    // before C++20.
+    clock.At(at, [&service, control = control] { service.ServiceHandler(control); });
+  }
+  std::atomic<bool> ok{false};
+  // main is declared last, so it is destroyed first. Run returning true means every body has
+  // returned by then.
+  auto main = clock.StartThread([&] { ok = service.ServiceMain(); });
+  // The limit 200000 is far above the latest endAt of 89100, so a false here means a thread
+  // stayed stuck on an event.
+  ASSERT_TRUE(clock.Run(200000));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(system.starts, c.starts);
+  // Every case saves the start type once, at 200 ms of virtual time.
+  EXPECT_EQ(system.saves, std::vector<std::int64_t>{200});
+  // Both named events are created once each, in this order, at the moment the stop sequence
+  // begins.
+  const std::vector<std::pair<std::string, std::int64_t>> named = {{"FNK_SERVER_STOP", c.stopAt},
+                                                                   {"FNK_REPORT_SERVER_STOP", c.stopAt}};
+  EXPECT_EQ(system.namedEvents, named);
+  EXPECT_EQ(clock.Now(), c.endAt);
+  EXPECT_EQ(States(), std::vector<std::string>(c.states.begin(), c.states.end()));
+  EXPECT_EQ(Messages(), c.messages);
+  // Up to 89 s of virtual time passes in under 1 s of wall time, because the clock jumps instead
+  // of waiting.
+  EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(1));
+  // With a stop by 2000 ms the census never runs, so no server is started.
+  if (c.stopAt <= 2000) {
+    EXPECT_TRUE(system.censusTimes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, ServiceWatchCaseTest, ::testing::ValuesIn(WatchCases()), CaseTestName);
 
 TEST_F(ServiceWatchTest, BusyRestartProgramsAreAskedEvery50Ms) {
   ManualClock clock;
